The pilot hears about a bad connection only when position uploads are already deactivated. In addition, failed tracker uploads add up over the whole session, so scattered hiccups switch the uploads off even when successes lie between them.

Please warn the pilot on screen halfway to the limit and again shortly before it, saying how many failures remain. Only failures in a row should count: a successful tracker or position upload ends the run, and so does a new flight. After a warning, tell the pilot when uploads work again. The limit and the deactivation message stay as they are.

In `uploadTrackerData`, each `writeLog` call that does not return 1 raises `m_trackerFailures`. Once the count reaches `kMaxTrackerFailures`, the code clears `m_bTrackerEnabled`, logs a warning and shows "Bad internet connection! Position uploads deactivated!" for 20 seconds. Before that point, the only trace of trouble is a debug line in the log. The pilot's first notice therefore arrives when there is nothing left to do about it, although checking a router or a cable earlier could have saved the live map.

There is a second weakness in the same block. The success path writes its debug line and returns 1, but it does not touch `m_trackerFailures`. The declaration of `kMaxTrackerFailures` in the class speaks of failures in a row, while this code counts the total. `resetPositionLog` restarts the numbering and empties the queue, but it leaves the failure count where it was, so failures of one flight also weigh on the next.

The two weaknesses belong together. A warning that says how many failures remain is only honest if the count can go down again. With the present count, a pilot who fixed the connection would still be close to deactivation, and the warning would describe old trouble. So I treat the run of consecutive failures as the thing to report: warn while it grows, and end it when an upload gets through.

The limit is 16. Seven failures, one success and nine more failures currently bring the count to 16, so uploads go off although the longest run was nine. Under the new code the success sets the count back to 0. The eighth of the nine later failures then shows "Unstable internet connection! Position uploads stop after 8 more failures!", the ninth brings the count to 9, and uploads stay on.

With 16 failures and no success in between, the result at the end is the same as today: uploads are deactivated on the sixteenth, with the same log line, the same screen text and the same duration. What is new happens on the way. The eighth failure announces 8 more, and the fourteenth announces 2 more. Every failed call still returns 0.

I derive both warning points from `kMaxTrackerFailures`, as half and an eighth of it, instead of writing 8 and 2 as separate numbers. If the limit changes later, the warnings move with it. A `static_assert` requires the last warning to leave more than one failure and to come after the first, which keeps the two apart and keeps the plural in the text correct. Comparing for equality means that each warning appears once per run and not on every failure after the halfway point.

The "On Block" phase needs care. There the present condition skips `writeLog`, and the call still returns 1. That return value says nothing about the connection, so it must not end a run. I therefore split the combined condition: the phase check comes first, and the write with both of its outcomes sits inside it. An aircraft on block neither raises nor clears the count, and the final debug line and the return value of 1 stay the same for it.

A successful `writePositionLog` should also end the run. Deactivation stops position entries as well, because `uploadPositionLog` sends only while `m_bTrackerEnabled` is set. If entries are getting through, the website is reachable, and switching uploads off would stop something that works. The consequence is that failed tracker uploads mixed with successful position entries no longer add up to a deactivation, which is what counting failures in a row implies.

I do not count a failed `writePositionLog` towards the limit. Such an entry is already kept in `m_failedPositionLogs`, and counting it would switch uploads off sooner than today. The limit concerns tracker uploads, and I want to change when the count goes down, not what makes it go up. The warning and queueing after a failed entry remain as they are.

The interface describes `writeLog` as handing its request to a thread of its own, so its return value probably says only that the request could be started. That is worth checking, but it is also the signal on which the present failure count rests. For this reason the good news reads "Position uploads work again!" and makes no claim about the internet connection as a whole. `writePositionLog` probably waits for the website's answer, which makes its success the stronger sign.

The message about recovery appears only if the pilot has been warned before. A run of three failures followed by a success is cleared silently, since announcing the end of a problem that was never mentioned would only confuse. A run that reached the halfway point, whether it stands at 8 or at 15, gets the message once, because the count is 0 afterwards. The decision needs nothing but the length of the run, so no additional state has to be kept in the class.

Both upload methods need the same steps on success, so I put them into one helper next to the constants. It takes the count by reference, together with the simulator and the logger. Keeping it local to this file leaves the class declaration untouched. The two null checks at the top of `uploadTrackerData` and `uploadPositionLog` already guarantee a simulator by the time either of them uses it, and the warning text is built as a `std::string` that outlives the `displayText` call.

At flight start, `resetPositionLog` sets the count to 0, so each flight begins with the full allowance. It does not set `m_bTrackerEnabled`, so uploads that were deactivated stay deactivated. If the tracker is switched on again through `setTracker`, a flight started in between gives it a full allowance, whereas today a single failure would push the old count past the limit and switch it off at once. No message is shown at this point, because a new flight is not evidence of a better connection.

A test should pin down the run of 16: warnings at the eighth and fourteenth failure, then the unchanged deactivation text. Another should place a success after seven failures and check that nine further ones leave the tracker enabled. I would also cover a success after eight failures, which shows the recovery message once, a success after three, which shows nothing, and an "On Block" call in the middle of a run, which leaves the count alone. The last case is `resetPositionLog` after a partial run, which must restore the full allowance without enabling a deactivated tracker.

@@ -23,12 +23,43 @@
 constexpr int kPhaseTakeOff = 2;
 constexpr int kPhaseOnBlock = 4;
 constexpr int kBadConnectionMessageSeconds = 20;
+constexpr int kConnectionNoticeSeconds = 10;
+// The pilot is warned when a run of failed tracker uploads leaves this many more failures before
+// position uploads are deactivated: halfway, and once more shortly before the end. With 16
+// failures allowed these are 8 and 2.
+constexpr int kFirstWarningFailuresLeft = CReport::kMaxTrackerFailures / 2;
+constexpr int kLastWarningFailuresLeft = CReport::kMaxTrackerFailures / 8;
+static_assert(kLastWarningFailuresLeft > 1 &&
+                  kLastWarningFailuresLeft < kFirstWarningFailuresLeft,
+              "two separate warnings, each with several failures left");
+
+// The warning due when a run of failures has just reached this length; empty when none is due.
+std::string connectionWarning(int failures) {
+    const int failuresLeft = CReport::kMaxTrackerFailures - failures;
+    if (failuresLeft != kFirstWarningFailuresLeft && failuresLeft != kLastWarningFailuresLeft) {
+        return "";
+    }
+    return "Unstable internet connection! Position uploads stop after " +
+           std::to_string(failuresLeft) + " more failures!";
+}
+
+// Called after an upload that succeeded: the run of failures is over. The pilot hears of it only
+// when the run was long enough for a warning.
+void endFailureRun(int& failures, CFlightSimulatorInterface& simulator, const CLogger& logger) {
+    const bool warned = CReport::kMaxTrackerFailures - failures <= kFirstWarningFailuresLeft;
+    failures = 0;
+    if (warned) {
+        logger.debug("Position uploads work again!");
+        simulator.displayText("Position uploads work again!", kConnectionNoticeSeconds, false);
+    }
+}
 
 }  // namespace
 
 // Puts latitude, longitude and phase name into the client's log record and writes it. Returns 0
 // when the simulator or client is absent or the write fails. Returns 1 otherwise, including when
-// position uploads are switched off.
+// position uploads are switched off. While failures follow each other the pilot is warned on
+// screen before uploads are deactivated, and told when they work again.
 int CReport::uploadTrackerData() {
     if (m_pSimulator == nullptr || m_pClient == nullptr) {
         return 0;
@@ -53,18 +84,27 @@
     const char* const phaseName = phase >= 0 && phase < kNumPhaseNames ? kPhaseNames[phase] : "";
     setRecordText(log.FlightState, phaseName);
 
-    // In the "On Block" phase nothing is written, and the call still counts as a success. A failed
-    // write raises m_trackerFailures. Once it reaches kMaxTrackerFailures, the tracker is switched
-    // off, so later calls return 1 without sending and uploadPositionLog queues every entry.
-    if (phase != kPhaseOnBlock && m_pClient->writeLog() != 1) {
-        m_pLogger->debug("Failed to upload tracker data!");
-        if (++m_trackerFailures >= kMaxTrackerFailures) {
-            m_bTrackerEnabled = false;
-            m_pLogger->warn("Bad connection to server! Position uploads deactivated!");
-            m_pSimulator->displayText("Bad internet connection! Position uploads deactivated!",
-                                      kBadConnectionMessageSeconds, false);
+    // In the "On Block" phase nothing is written. The call still counts as a success, but it says
+    // nothing about the connection, so it leaves m_trackerFailures alone.
+    if (phase != kPhaseOnBlock) {
+        // A failed write raises m_trackerFailures. Once it reaches kMaxTrackerFailures, the
+        // tracker is switched off, so later calls return 1 without sending and uploadPositionLog
+        // queues every entry.
+        if (m_pClient->writeLog() != 1) {
+            m_pLogger->debug("Failed to upload tracker data!");
+            const std::string warning = connectionWarning(++m_trackerFailures);
+            if (m_trackerFailures >= kMaxTrackerFailures) {
+                m_bTrackerEnabled = false;
+                m_pLogger->warn("Bad connection to server! Position uploads deactivated!");
+                m_pSimulator->displayText("Bad internet connection! Position uploads deactivated!",
+                                          kBadConnectionMessageSeconds, false);
+            } else if (!warning.empty()) {
+                m_pLogger->warn(warning);
+                m_pSimulator->displayText(warning.c_str(), kConnectionNoticeSeconds, false);
+            }
+            return 0;
         }
-        return 0;
+        endFailureRun(m_trackerFailures, *m_pSimulator, *m_pLogger);
     }
     m_pLogger->debug(std::string("Upload Tracker Data! (") + phaseName + ")");
     return 1;
@@ -104,6 +144,8 @@
     if (m_bTrackerEnabled && sendNow) {
         if (m_pClient->writePositionLog() == 1) {
             m_pLogger->debug("Successfully uploaded position data");
+            // The website took an entry, so tracker failures before it no longer count as a run.
+            endFailureRun(m_trackerFailures, *m_pSimulator, *m_pLogger);
             return 1;
         }
         m_pLogger->warn("Failed to upload position data");
@@ -165,12 +207,14 @@
     return !m_pendingUploads || m_pendingUploads->waitUntilIdle(limit);
 }
 
-// Numbering restarts at 0, and both the client's log and the local queue are emptied, so nothing
-// carries over into the next flight.
+// Numbering restarts at 0, both the client's log and the local queue are emptied, and the run of
+// tracker failures starts afresh, so none of these carries over into the next flight. A tracker
+// that was switched off stays off.
 void CReport::resetPositionLog() {
     if (m_pClient != nullptr) {
         m_pClient->resetPositionLog();
     }
     m_failedPositionLogs.clear();
     m_nextPositionId = 0;
-}
+    m_trackerFailures = 0;
+}
